A race script can only repeat a single line. A rhythm that spans several frames, such as tapping left on one frame in three, has to be written out frame by frame for as long as it lasts, which makes scripts long and hard to adjust. Please let a script put lines between "loop N" and "end" and have that block play N times in all, with blocks allowed inside blocks. A malformed block should be refused with a reason that names the line. Scripts that are accepted today must give the same frames as before.

The only shorthand the script format has is "repeat N", and its effect comes down to one call, frames.insert(frames.end(), n, frames.back()). That call copies the last frame and nothing else. It suits a long straight with the accelerator held, but it cannot express any pattern longer than one frame. Steering by taps, which is how a scripted car holds a shallow curve, is exactly such a pattern.

Take a script that wants AL, A, A played twenty times. With the present lines this means sixty key lines, because repeat can stretch one of those frames but never the group of three. If someone writes "loop 20" first, the word matches no command and falls through to the key letters. There "l" counts as left and "o" stands for no key, so the script is probably refused on line 1. With the block form, the five lines "loop 20", "AL", "A", "A", "end" give sixty frames, whose values start 5, 1, 1, 5, 1, 1.

I consider extending repeat instead, so that a second number says how many earlier frames to copy. It would be a smaller change, but the author would have to count frames by hand and correct that number whenever the pattern gains or loses a line. Frames produced by an earlier repeat would count as well, which is easy to forget. A block marked at both ends has no such number to keep right, and it nests naturally.

The result should be expanded during parsing, not kept as a structure that is walked at playback. The simulator asks g_script.held(g_frame) for one frame number at a time, and a flat list of bytes answers that directly. Expansion therefore leaves the class and its callers alone. Each open block only has to remember how many frames the list had when it began, how often it plays and which line opened it. A vector used as a stack holds those records, so nesting needs no recursion.

When "end" arrives, the body is already in the list once, because its lines were parsed like any others. What remains is to append times - 1 further copies. Inserting a vector's own range into itself is not allowed, since the iterators may be invalidated. I resize the list instead and fill each new position from the one that lies body frames earlier. Those sources are always filled by then, so a single forward loop produces every copy.

The size check needs care. Multiplying the body by the count before comparing could wrap for a huge count, so I divide the remaining room by the body and compare times - 1 with the quotient. With a body of one frame, "loop 12000000" just fits: the room is 11,999,999 and so is the number of extra copies. "loop 12000001" is refused at its "end" with "too many frames". The subtraction from FRAME_LIMIT relies on the list never exceeding that limit, which the other paths that grow it probably ensure already, and the new path keeps to it as well.

That division also makes an empty body dangerous, since it would divide by zero. A "loop 3" followed directly by "end" is almost certainly a mistake, so I refuse it with "loop has no lines in it" before dividing. An empty line between the two is a different matter: it is a frame with nothing held, so the body has length one and the block is valid.

The count means total plays, unlike repeat, where N means N more. For a block, "play this N times" is the natural reading, and the comment at the top of the source should say so plainly. A count of 0 would then mean discarding lines that were just parsed, which is more likely a slip than a wish, so I refuse it together with missing and malformed numbers. The number rules themselves should match those of repeat: the number has to fill the rest of the line, a sign is refused and an overflow is an error. I move that parsing into a small helper, read_count, which both commands use, and the message "repeat needs a number" stays as it is.

Repeat at the very start of a block raises a question. In "A", "loop 2", "repeat 1", "L", "end", the frame before repeat lies outside the block, and on a second pass a reader could expect L to be repeated instead of A. I prefer to refuse this over choosing one meaning silently. The existing frames.empty() test becomes a comparison with the start of the innermost open block. Outside any block that start is 0, so the test is the same as today and existing scripts are unaffected.

There are two ways to leave the words unbalanced. An "end" with no open block is refused on its own line. A block that is never closed can only be noticed once the text runs out, and naming the last line would not help anyone find it. That is why the record keeps the opening line's number: the message then points at the innermost open "loop". The frames parsed up to that point stay in the list, as they do after other parse failures, and the header comment of the source should mention this late detection.

Compatibility is good, because neither word can be part of a valid script today: "o" and "e" are not key letters. One visible difference for bad input is that a line beginning with "loop" but lacking a proper number now gets a message about the number. I match "end" as the whole trimmed line, so "end 3" still goes on to the key letters.

Tests should pin down the sixty-frame example, a nested pair such as "loop 2", "A", "loop 3", "L", "end", "end" giving 1, 4, 4, 4, 1, 4, 4, 4, and "loop 1" leaving its body as written. Each refusal deserves a case that checks the line number: zero count, empty body, stray "end", missing "end" and a leading repeat. Two cases on either side of the frame limit would guard the division. A plain repeat outside blocks should be checked again too, since its number parsing moves.

@@ -4,6 +4,11 @@
  * list and refills it line by line. Parsing stops at the first bad line, so after such a failure
  * the list still has the frames read before it, while a file that cannot be opened leaves the list
  * untouched.
+ *
+ * Besides key lines and "repeat N", a script may hold blocks: the lines between "loop N" and "end"
+ * play N times in all, and blocks may nest. The frames of a block are written out in the list. A
+ * "loop" without its "end" is noticed only after the last line, so the list then has every frame
+ * read.
  */
 #include "racesim/input_script.h"
 
@@ -17,6 +22,13 @@
 
 // More frames than this in one script are a mistake (about 55 hours of racing).
 constexpr std::size_t FRAME_LIMIT = 12'000'000;
+
+// A "loop N" whose "end" has not come yet.
+struct OpenLoop {
+    std::size_t start; // frames in the list when the block began
+    unsigned long times;
+    int lineNumber;
+};
 
 bool hold_of(char c, u8& bit) {
     switch (c) {
@@ -63,6 +75,14 @@
     return s;
 }
 
+// The number must fill the rest of the line: "3x" stops early, "-1" has a sign that an unsigned
+// parse refuses, and a value too large sets failure.
+bool read_count(std::string_view text, unsigned long& n) {
+    const std::string_view count = trimmed(text);
+    const auto [rest, failure] = std::from_chars(count.data(), count.data() + count.size(), n);
+    return !count.empty() && failure == std::errc{} && rest == count.data() + count.size();
+}
+
 } // namespace
 
 u8 InputScript::held(int frame) const {
@@ -75,6 +95,7 @@
 bool input_script_parse(std::string_view text, InputScript& script, std::string& error) {
     std::vector<u8>& frames = script.frames();
     frames.clear();
+    std::vector<OpenLoop> loops;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -85,20 +106,17 @@
         ++lineNumber;
         const std::string_view line = trimmed(raw);
         const auto where = "line " + std::to_string(lineNumber) + ": ";
-        // This must be tested before the keys are read, since a leading "r" would pass as
-        // HOLD_RIGHT and the line would then fail at "e".
+        // The words must be tested before the keys are read, since a leading "r" or "l" would pass
+        // as HOLD_RIGHT or HOLD_LEFT and the line would then fail at the next letter.
         if (line.substr(0, 6) == "repeat") {
-            const std::string_view count = trimmed(line.substr(6));
             unsigned long n = 0;
-            const auto [rest, failure] =
-                std::from_chars(count.data(), count.data() + count.size(), n);
-            // The number must fill the rest of the line: "3x" stops early, "-1" has a sign that an
-            // unsigned parse refuses, and a value too large sets failure.
-            if (count.empty() || failure != std::errc{} || rest != count.data() + count.size()) {
+            if (!read_count(line.substr(6), n)) {
                 error = where + "repeat needs a number";
                 return false;
             }
-            if (frames.empty()) {
+            // Inside a block, the repeated line must belong to that block too.
+            const std::size_t blockStart = loops.empty() ? 0 : loops.back().start;
+            if (frames.size() == blockStart) {
                 error = where + "repeat has no line before it";
                 return false;
             }
@@ -109,6 +127,41 @@
                 return false;
             }
             frames.insert(frames.end(), n, frames.back());
+            continue;
+        }
+        if (line.substr(0, 4) == "loop") {
+            unsigned long times = 0;
+            if (!read_count(line.substr(4), times) || times == 0) {
+                error = where + "loop needs a number above 0";
+                return false;
+            }
+            loops.push_back({frames.size(), times, lineNumber});
+            continue;
+        }
+        if (line == "end") {
+            if (loops.empty()) {
+                error = where + "end has no open loop";
+                return false;
+            }
+            const OpenLoop loop = loops.back();
+            loops.pop_back();
+            const std::size_t body = frames.size() - loop.start;
+            if (body == 0) {
+                error = where + "loop has no lines in it";
+                return false;
+            }
+            // Dividing the room that is left cannot wrap, whereas body * times could.
+            if (loop.times - 1 > (FRAME_LIMIT - frames.size()) / body) {
+                error = where + "too many frames";
+                return false;
+            }
+            // The list has the block once already; each further frame equals the one a whole
+            // block earlier.
+            std::size_t i = frames.size();
+            frames.resize(i + body * (loop.times - 1));
+            for (; i < frames.size(); ++i) {
+                frames[i] = frames[i - body];
+            }
             continue;
         }
         u8 held = 0;
@@ -129,6 +182,10 @@
         }
         frames.push_back(held);
     }
+    if (!loops.empty()) {
+        error = "line " + std::to_string(loops.back().lineNumber) + ": loop has no end";
+        return false;
+    }
     return true;
 }
 
